The failure checks for text recognition only ever ask for the recognised text. Missing language data, a missing helper, a crashing helper and malformed output are never tried when a caller asks for word regions, so an error swallowed there would go unnoticed. Please check that asking for regions fails with the same codes as asking for text in those cases. Please also check the two functions that read helper output directly: they should give the right text and regions when no helper can be started, and malformed output should fail even after a good line.

The helper `failureOf` takes a `QImage`, calls `CaptureOCR::recognize` on it and returns the code of the `CaptureOCRError` it catches. Because the call to `recognize` is fixed inside the helper, a test that uses it can only learn how `recognize` fails. The checks for `languageDataMissing`, `helperMissing` and `failed` all go through it, so none of them says anything about `CaptureOCR::regions`.

That matters because `regions` is a public entry point in its own right, and its header makes the same promise for both functions: failures throw `CaptureOCRError`. If `regions` returned an empty list when the helper is missing, a user would see an image without text instead of an explanation. The present checks would still pass, because they never call it.

The header also declares `textOf` and `regionsOf`, which turn the helper's output into text and regions, and it says that output which is not one JSON object a line throws `CaptureOCRError`. These functions take a `QByteArray`, so they can be tested without starting a process. The present `failureOf` cannot accept them, since its only parameter is an image.

I make `failureOf` a template that takes the function to call and the input to give it. `failureOf(CaptureOCR::recognize, image)` then does what `failureOf(image)` does now, and `failureOf(CaptureOCR::regionsOf, output)` works with the same body. None of the four functions is overloaded in the header, so each name can be passed directly and the compiler deduces its type. A second helper for `regions` would be shorter to write, but it would duplicate the try block and still leave out the functions that take bytes. Accepting an arbitrary lambda would also work, but every check would then carry a lambda that adds nothing for the reader.

The helper has one subtle property that I have to keep. When nothing is thrown, it records a failure with `ADD_FAILURE` and then returns `failed`, which might equal the expected code. Without that recorded failure, a successful call would satisfy a check for `failed`. The behaviour stays, but the message "recognition succeeded" no longer suits a call that only parses bytes, so it becomes "no CaptureOCRError was thrown", and the comment above it speaks of `read` instead of recognition.

In the two existing failure tests, every check on `recognize` gets a twin on `regions`. Take the script `echo '{"text": '`, which prints an incomplete JSON object. Under the present lines only `recognize` receives that output and must give `failed`. Under the new lines `regions` is run against the same fake helper and must give `failed` too. With `TAVIMO_OCR` naming the absent file `missing`, both functions must give `helperMissing`. The null `QImage()` is also tried with both. No existing expectation is dropped, and the script text is still printed when a check in the loop fails.

For direct reading, a new test points `TAVIMO_OCR` at a file that does not exist and passes in two lines of output. The first line has the text `ray,` with one symbol for `ray` at 30,20 sized 60x30 and another for the comma. The second line is `no boxes here`, whose only word has a zero-size box. `textOf` must give `ray,` and `no boxes here` joined by a line feed, with the comma kept. `regionsOf` must give `ray` in its own box without the comma, and then the whole second line at 5,60 sized 100x20. The header describes exactly these rules: punctuation is left out of the words, and a line whose words have no box becomes one region.

Setting the path to a missing file is deliberate. If either function ever started the helper, the call would probably end in `helperMissing` and the test would fail, so the results must come from the bytes alone.

The last case is malformed output that follows a valid line. A reader could plausibly stop at the bad line and return what it has so far, and a truncated result would then look like a complete one. The test first shows that the good line is accepted on its own: `textOf` gives `good` and `regionsOf` gives one region. It then expects `failed` from both functions for the incomplete object alone and for the good line followed by it. The first half is needed because otherwise a mistake in my sample line could produce the expected failure for the wrong reason.

All of this rests on the header's contract, and the library itself needs no change. The expected code for malformed bytes is `failed`, because that is what `recognize` already has to give for the same incomplete object. I expect the shared parsing to behave identically for regions, and the new checks hold it to that. The opening comment of the file lists what the tests cover, so it has to mention regions and direct reading as well. The cost is a few more short helper runs, which seems a fair price for covering both entry points.

@@ -4,8 +4,9 @@
  * known positions, so word boxes can be checked against where the glyphs really lie. The tests
  * cover reading order across a large image, concurrent calls, transparency and clipboard
  * filtering. They also check how missing language data, a missing helper, crashes and malformed
- * output map to CaptureOCRFailure codes. TearDown restores both environment variables after each
- * test.
+ * output map to CaptureOCRFailure codes, for text and regions alike, and how textOf() and
+ * regionsOf() read helper output given to them directly. TearDown restores both environment
+ * variables after each test.
  */
 #include "CaptureOCR.h"
 #include "CaptureOCRFailure.h"
@@ -89,17 +90,19 @@
     return metrics.tightBoundingRect(word).translated(30 + metrics.horizontalAdvance(before), 30 + metrics.ascent());
 }
 
-CaptureOCRFailure failureOf(const QImage &image)
+// The code that `read` fails with for `input`. `read` is a CaptureOCR function that takes an image
+// or the output of a helper.
+template <typename Read, typename Input> CaptureOCRFailure failureOf(Read read, const Input &input)
 {
     try {
-        // The recognized text is thrown away; only the code of the thrown error matters.
-        CaptureOCR::recognize(image);
+        // The result is thrown away; only the code of the thrown error matters.
+        read(input);
     } catch (const CaptureOCRError &error) {
         return error.code();
     }
-    // If recognition succeeds, the test is marked failed here, even though the returned failed
+    // If `read` throws nothing, the test is marked failed here, even though the returned failed
     // code might happen to match the expectation.
-    ADD_FAILURE() << "recognition succeeded";
+    ADD_FAILURE() << "no CaptureOCRError was thrown";
     return CaptureOCRFailure::failed;
 }
 
@@ -172,11 +175,13 @@
 {
     // Language data is looked for in the empty temporary folder.
     qputenv("TESSDATA_PREFIX", QFile::encodeName(m_folder.path()));
-    EXPECT_EQ(failureOf(textImage({"text"})), CaptureOCRFailure::languageDataMissing);
-    // The helper path now names a file that does not exist, so this check follows the
-    // language-data one in the same test.
+    EXPECT_EQ(failureOf(CaptureOCR::recognize, textImage({"text"})), CaptureOCRFailure::languageDataMissing);
+    EXPECT_EQ(failureOf(CaptureOCR::regions, textImage({"text"})), CaptureOCRFailure::languageDataMissing);
+    // The helper path now names a file that does not exist, so these checks follow the
+    // language-data ones in the same test.
     qputenv("TAVIMO_OCR", QFile::encodeName(m_folder.filePath("missing")));
-    EXPECT_EQ(failureOf(textImage({"text"})), CaptureOCRFailure::helperMissing);
+    EXPECT_EQ(failureOf(CaptureOCR::recognize, textImage({"text"})), CaptureOCRFailure::helperMissing);
+    EXPECT_EQ(failureOf(CaptureOCR::regions, textImage({"text"})), CaptureOCRFailure::helperMissing);
     EXPECT_TRUE(description(CaptureOCRFailure::helperMissing).contains("tavimo-ocr"));
 }
 
@@ -185,9 +190,12 @@
     for (const QByteArray &script :
          {QByteArray("kill -SEGV $$"), QByteArray("echo '{\"text\": '"), QByteArray("exit 65")}) {
         useFakeHelper(script);
-        EXPECT_EQ(failureOf(textImage({"text"})), CaptureOCRFailure::failed) << script.constData();
-    }
-    EXPECT_EQ(failureOf(QImage()), CaptureOCRFailure::failed);
+        EXPECT_EQ(failureOf(CaptureOCR::recognize, textImage({"text"})), CaptureOCRFailure::failed)
+            << script.constData();
+        EXPECT_EQ(failureOf(CaptureOCR::regions, textImage({"text"})), CaptureOCRFailure::failed) << script.constData();
+    }
+    EXPECT_EQ(failureOf(CaptureOCR::recognize, QImage()), CaptureOCRFailure::failed);
+    EXPECT_EQ(failureOf(CaptureOCR::regions, QImage()), CaptureOCRFailure::failed);
 }
 
 TEST_F(OCRTest, LineWithoutWordBoxesIsOneRegion)
@@ -209,3 +217,32 @@
     // The recognized text joins the line texts with newlines and keeps their punctuation.
     EXPECT_EQ(CaptureOCR::recognize(textImage({"ignored"})), QStringLiteral("x-ray, vision\nno boxes here"));
 }
+
+TEST_F(OCRTest, HelperOutputIsReadWithoutRunningAHelper)
+{
+    // No helper can be started, so the results come from the given output alone.
+    qputenv("TAVIMO_OCR", QFile::encodeName(m_folder.filePath("missing")));
+    const QByteArray output =
+        R"({"text":"ray,","box":[30,20,70,30],"words":[{"text":"ray,","box":[30,20,70,30],)"
+        R"("symbols":[[30,20,60,30,"ray"],[90,20,10,30,","]]}]})"
+        "\n"
+        R"({"text":"no boxes here","box":[5,60,100,20],"words":[{"text":"no","box":[0,0,0,0]}]})"
+        "\n";
+    EXPECT_EQ(CaptureOCR::textOf(output), QStringLiteral("ray,\nno boxes here"));
+    EXPECT_EQ(CaptureOCR::regionsOf(output), (QList<CaptureOCRRegion>{{QRectF(30, 20, 60, 30), "ray"},
+                                                                      {QRectF(5, 60, 100, 20), "no boxes here"}}));
+}
+
+TEST_F(OCRTest, MalformedOutputIsAFailureEvenAfterAGoodLine)
+{
+    const QByteArray goodLine =
+        R"({"text":"good","box":[5,60,100,20],"words":[{"text":"good","box":[0,0,0,0]}]})"
+        "\n";
+    // The good line is accepted on its own, so the failures below come from the incomplete object.
+    EXPECT_EQ(CaptureOCR::textOf(goodLine), "good");
+    EXPECT_EQ(CaptureOCR::regionsOf(goodLine).size(), 1);
+    for (const QByteArray &output : {QByteArray("{\"text\": \n"), QByteArray(goodLine + "{\"text\": \n")}) {
+        EXPECT_EQ(failureOf(CaptureOCR::textOf, output), CaptureOCRFailure::failed) << output.constData();
+        EXPECT_EQ(failureOf(CaptureOCR::regionsOf, output), CaptureOCRFailure::failed) << output.constData();
+    }
+}
